The size helpers promise the capacity and bucket count that the runtime's collections reach, but they keep doubling where the runtime stops. For very large counts, `listCapacity` and `dictionaryBucketCount` return negative numbers, and `addStringList` then asks for an impossible array size. Both helpers should stop at the runtime's own limits, 2146435071 slots for a list and 2146435069 buckets for a dictionary, and return the limit for any count beyond it. `addStringList` must still keep every string it is given. Results for counts below the point where doubling passes those limits must not change, because they go into saved files.

`listCapacity` starts at 4 and doubles until the capacity holds the count, then casts the result to `int`. `dictionaryBucketCount` does the same with primes: it starts at `kPrimes[0]` and calls `primeAtLeast(2 * size)` until the size is large enough. Neither loop has an upper bound. The runtime does have one: it allocates no array of references longer than 0x7FEFFFFF elements, and when a doubling would pass that length, the collection takes the limit instead. The helpers imitate the growth but leave out its last step.

For lists the fault begins just above 2^30. With a count of 1073741825, the capacity reaches 1073741824, is still too small, and doubles to 2147483648. That does not fit an `int`, so the function returns -2147483648. With the limit in place the same count gives 2146435071, which is what the runtime's list would hold. A count of exactly 1073741824 gives 1073741824 before and after, since the loop ends without another doubling.

Dictionaries go wrong later, because their sizes follow a different sequence. For a count of 2000000000, the loop passes a size somewhat above 1.5 billion, which is too small, and moves to a prime above 3 billion. The cast turns that into a negative number of roughly -1.2 billion. With the limit, the step from 1.5 billion yields 2146435069, which is the largest prime below the list limit and the value the runtime uses for this case.

For lists I check the limit before doubling and not afterwards. In `listCapacity` I compare the capacity with half the limit, so the product is never computed when it would be too large. Clamping only the final result would also repair the 64-bit case, but where `size_t` has 32 bits, 2147483648 doubled wraps to 0 and the loop would not end for larger counts. For dictionaries the arithmetic is in `long long`, so doubling first is safe, and comparing the doubled size with the limit also avoids a prime search whose result would be discarded. I give that step its own small function, so that `primeAtLeast` remains a plain prime search.

A count above the limit needs a decision as well. The runtime cannot hold such a collection, so there is no correct capacity to return. I let both helpers return the limit, which keeps the result positive. The dictionary loop therefore needs a second condition, `size < kMaxBucketCount`; without it, a size that already equals the limit would stay there and the loop would repeat forever.

That decision affects `addStringList`, which both reserves and resizes its array to `listCapacity(items.size())`. Today a negative capacity becomes a huge `size_t`, and `reserve` throws `std::length_error`. Once the helper returns the limit, the resize would instead drop strings whenever the count exceeds that limit. I therefore compute the number of slots once, as the larger of the item count and the capacity, and use it for both calls. For counts within the limit the capacity is always at least the count, so the padding is unchanged: 5 strings are still stored as 8 items.

`addStringDictionary` probably needs no change of its own, because it only stores the bucket count as a number and does not size anything from it; I still have to confirm that. I leave the signatures and the `int` return types alone, since the tests call both helpers directly with a count and compare the result. Both limits fit an `int`, so the type is adequate. The stored data for any list or dictionary of realistic size stays the same.

A test can cover all of this without allocating anything, because the helpers take only a count. It should pin 1073741824 and 1073741825 for `listCapacity`, which are the two sides of the boundary, and 2000000000 for `dictionaryBucketCount`. It should also pass a count above each limit, for example 2147483647, and expect the limit itself, which shows that both loops end. The existing small counts should remain in place to guard the ordinary growth. The extra slots in `addStringList` matter only for lists too large to build in a test, so I would check that line by reading.

@@ -33,6 +33,12 @@
 std::string stringKeyed(std::string_view name, std::string_view valueTypeName) {
     return generic(name) + "[[" + std::string(kString) + "],[" + std::string(valueTypeName) + "]]";
 }
+
+// Where the runtime stops doubling: a list's capacity goes no further than the longest array the
+// runtime allocates, and a dictionary's bucket count no further than the largest prime below that.
+// Both limits fit an `int`.
+constexpr std::size_t kMaxListCapacity = 0x7FEFFFFF;
+constexpr long long kMaxBucketCount = 0x7FEFFFFD;
 
 // The runtime's table of hash sizes; a dictionary that outgrows its buckets takes the first
 // of these at least twice its size.
@@ -64,15 +70,27 @@
         if (isPrime(i) && (i - 1) % 101 != 0) return i;
 }
 
+// The size a full dictionary grows to from `size` buckets. When twice the size would pass the
+// limit, the runtime takes the limit itself and searches for no prime.
+long long expandedBucketCount(long long size) {
+    const long long doubled = 2 * size;
+    if (doubled > kMaxBucketCount) return kMaxBucketCount;
+    return primeAtLeast(doubled);
+}
+
 }  // namespace
 
 // Capacity starts at 4 and doubles: 4 items give 4, 5 give 8 and 9 give 16. An empty list has no
-// capacity at all.
+// capacity at all. Where doubling would pass `kMaxListCapacity` the capacity is that limit, which
+// is therefore the result for every count above 2^30, even one that the limit does not hold.
 int NrbfCollections::listCapacity(std::size_t count) {
     if (count == 0) return 0;
     std::size_t capacity = 4;
-    while (capacity < count)
+    while (capacity < count) {
+        // Tested before doubling, so that the product cannot wrap where `size_t` has 32 bits.
+        if (capacity > kMaxListCapacity / 2) return static_cast<int>(kMaxListCapacity);
         capacity *= 2;
+    }
     return static_cast<int>(capacity);
 }
 
@@ -81,8 +99,9 @@
     // Follows the growth step by step instead of taking the first prime that fits: for 10 entries
     // the size goes 3, 7 (at least 6), 17 (at least 14), although 11 would hold them.
     long long size = kPrimes[0];
-    while (static_cast<long long>(count) > size)
-        size = primeAtLeast(2 * size);
+    // Growth ends at `kMaxBucketCount`, so a count beyond the limit gets the limit too.
+    while (static_cast<long long>(count) > size && size < kMaxBucketCount)
+        size = expandedBucketCount(size);
     return static_cast<int>(size);
 }
 
@@ -90,12 +109,16 @@
                                                     const std::vector<std::string>& items) {
     NrbfDocument::ArrayObject array{
         NrbfDocument::ArrayObject::Shape::String, NrbfMemberType::string(), {}};
-    array.items.reserve(static_cast<std::size_t>(listCapacity(items.size())));
+    // The capacity holds the items up to the runtime's limit. Beyond it the item count decides, so
+    // that the resize below never cuts strings off.
+    const std::size_t slots =
+        std::max(items.size(), static_cast<std::size_t>(listCapacity(items.size())));
+    array.items.reserve(slots);
     for (const auto& item : items)
         array.items.push_back(doc.addString(item));
     // Pads the array with nulls up to the capacity, so 5 strings are stored as 8 items. `_size`
     // tells the reader how many of them count.
-    array.items.resize(static_cast<std::size_t>(listCapacity(items.size())), NrbfValue::null());
+    array.items.resize(slots, NrbfValue::null());
     auto arrayIndex = doc.addObject(std::move(array));
     auto count = static_cast<std::int32_t>(items.size());
     // `_version` gets the count too, as if each item had been added once to a new list.
